image_dump always prints a line for each pixel of the image, so looking at one spot of a large picture means producing the whole listing and working out which line belongs to which pixel. Please let the caller ask for a rectangle with `--region LEFT TOP WIDTH HEIGHT` before FILE. Positions count from the top left, and a rectangle that reaches past the image is cut off at its edges. The size line and the colour table still describe the full image. Calling with FILE alone must print what it prints today. Unusable arguments currently exit with 2 in silence; they should also show the usage on stderr.

Today `main` accepts exactly one argument, the file name, and `Dump` then walks `y` from 0 to `height` and `x` from 0 to `width`, with one line of text per pixel. That suits a full comparison, but it is awkward once a difference is known and I want to look at its surroundings. For a 640 x 480 image the listing has 307200 pixel lines. The line for pixel (x, y) has to be found by arithmetic, skipping the first line and the colour table and then counting y * 640 + x further lines. A rectangle given on the command line removes that work.

I want the restriction in the two loops and not in a filter on the printed text. The loops already count in the coordinates the caller thinks in, from the top left, and `memoryRow` turns `y` into the row in memory for both bottom-up and top-down images. If only the loop bounds change, `memoryRow` and `row` are computed from `y` exactly as before, and a pixel's line should be the same text whether it is printed alone or within the full listing. Cropping the image through the library before printing would be worse, because the tool is meant to show what the library holds after reading, and another operation in between would blur that.

A rectangle that reaches past the image could be refused or cut off. I prefer to cut it off, because someone looking around a pixel near a border should not need to know the image size first. The caller can still work out how many lines to expect, since the first line gives the full width and height. For that reason the size line and the colour table keep describing the whole image. They are printed before the loops, so they need no change.

The clipping must not overflow. The requested width and height can be as large as `INT_MAX`, so adding the left edge to the requested width first could overflow. I therefore limit `left` to `width`, and then add the smaller of the requested width and `width - left`; the rows work the same way. For the 640 x 480 image, `--region 600 470 100 100` gives columns 600 to 639 and rows 470 to 479, which is 400 pixel lines. `--region 700 0 10 10` sets both `left` and `right` to 640, so no pixel line is printed, and that is still a successful run. Under the present code both calls simply return 2, because `argc` is 7.

The four numbers need strict parsing. With `atoi`, a typing error such as `12x` would silently become 12 and show the wrong place. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed, and it also reports values that do not fit an `int`. Negative values are refused as well, since a position left of or above the image has no meaning here. A width or height of 0 is harmless and selects nothing.

Existing calls have to stay as they are. A single argument is always taken as the file name, even if it reads `--region`, and the default rectangle covers the whole image, so both loops run over the same range as now. Unusable arguments keep the exit code 2. The usage text goes to stderr, so nothing new appears on stdout, where a calling script probably reads the listing. The comment at the top of the file has to describe the option and this exit code, because it serves as the tool's documentation.

A test should check that a full listing is unchanged, and that a region's pixel lines equal the matching lines of the full listing, for a bottom-up and a top-down bitmap. It should also cover a rectangle that crosses the right and bottom edges, one wholly outside the image, and the arguments `12x` and `-1`, which must both end with 2.

@@ -3,15 +3,50 @@
 // HASMASK", then CLRUSED lines "R G B" of the colour table, then one line per pixel from the top left,
 // row by row: "R G B INDEX T" (INDEX -1 for 24 bits, T 1 for a transparent pixel). A failure prints
 // "error CLASS: MESSAGE" and exits with 1.
+// "image_dump --region LEFT TOP WIDTH HEIGHT FILE" prints only the pixel lines of that rectangle, counted
+// from the top left and cut off at the image's edges; the lines before them still describe the whole
+// image. Unusable arguments print the usage to stderr and exit with 2.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/ZvDIB.h"
 #include "platform/system/Exceptions.h"
 
 namespace {
 
-int Dump(const char* Name) {
+// The rectangle of pixels to print, from the top left of the image; by default all of them.
+struct TRegion {
+    int Left = 0;
+    int Top = 0;
+    int Width = INT_MAX;
+    int Height = INT_MAX;
+};
+
+// Reads the whole of Text as a decimal number that is not negative; false for anything else.
+bool ParseNumber(const char* Text, int& Value) {
+    const char* end = Text + std::strlen(Text);
+    const auto [stop, error] = std::from_chars(Text, end, Value);
+    return error == std::errc() && stop == end && Value >= 0;
+}
+
+// FILE alone, or --region with its four numbers and FILE; false for anything else.
+bool ParseArguments(int Count, char** Values, TRegion& Region, const char*& Name) {
+    if (Count == 2) {
+        Name = Values[1];
+        return true;
+    }
+    if (Count != 7 || std::strcmp(Values[1], "--region") != 0) return false;
+    Name = Values[6];
+    return ParseNumber(Values[2], Region.Left) && ParseNumber(Values[3], Region.Top) &&
+           ParseNumber(Values[4], Region.Width) && ParseNumber(Values[5], Region.Height);
+}
+
+int Dump(const char* Name, const TRegion& Region) {
     zv::TZvDIB dib;
     dib.LoadFromFile(Name);
     const zv::TZvDIBRecord& record = dib.InternalDIB()->FDIB;
@@ -25,11 +60,15 @@
         std::printf("%d %d %d\n", record.Colors[i].rgbRed, record.Colors[i].rgbGreen,
                     record.Colors[i].rgbBlue);
     const std::int64_t line = zv::LineSize(width, h.biBitCount);
+    const int left = std::min(Region.Left, width);
+    const int top = std::min(Region.Top, height);
+    const int right = left + std::min(Region.Width, width - left);
+    const int bottom = top + std::min(Region.Height, height - top);
     std::string out;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const int memoryRow = h.biHeight > 0 ? height - 1 - y : y;
         const std::uint8_t* row = record.Bits + memoryRow * line;
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             int r, g, b, index = -1;
             if (h.biBitCount == 24) {
                 b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
@@ -53,9 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    TRegion region;
+    const char* name = nullptr;
+    if (!ParseArguments(argc, argv, region, name)) {
+        std::fprintf(stderr, "usage: image_dump [--region LEFT TOP WIDTH HEIGHT] FILE\n");
+        return 2;
+    }
     try {
-        return Dump(argv[1]);
+        return Dump(name, region);
     } catch (const zv::Exception& e) {
         std::printf("error %s: %s\n", e.ClassName(), e.Message().c_str());
         return 1;
